OpenKeyEx compares samDesired bit for bit with the rights a key grants. A key restricted to read rights, 0x20019, therefore refuses a generic read request, a request for the maximum allowed access, and a read request that carries a 64-bit or 32-bit view flag. A registry accepts all three. Make these requests succeed when the key grants what they stand for, and have SetKeyRights understand generic rights too. Asking for the maximum on a key that grants nothing must still be denied, and requests made up of specific rights must give the results they give today.

OpenKeyEx decides access with a single expression, `(samDesired & ~rights) != 0`, and returns ERROR_ACCESS_DENIED when any bit is left over. That is right for specific rights, where one bit is one permission. An access mask can also hold bits that are not permissions of their own, though. The generic bits are shorthand for a set of specific rights, the maximum-allowed bit asks for whatever is available, and the two view flags choose between the 64-bit and 32-bit registry.

The gap stays hidden while a key has its default rights, because KEY_ALL_RIGHTS is 0xFFFFFFFF and covers every bit. It shows once SetKeyRights narrows a key. Take a key with rights 0x20019, the usual read set, and a samDesired of 0x80000000, which is generic read. Today the bit 0x80000000 is left over and the open fails, although the caller wants exactly what the key grants. With the generic bit expanded first, the request becomes 0x20019, nothing is left over and the caller gets a handle.

The view flags fail in the same way. A samDesired of 0x20119 is the read set plus the 64-bit view flag 0x100, and against 0x20019 it leaves 0x100 over. This registry has one view only, so the flag has nothing to select, and I drop both flags before comparing. Rejecting them would be the alternative, but that would break opens that succeed today on keys with full rights.

Expansion has to happen on both sides. If I expanded only samDesired, a key set to 0x80000000 through SetKeyRights would start refusing a generic read request that it accepts now, because 0x20019 is not contained in 0x80000000. SetKeyRights stores its argument unchanged at present, so I expand it there and keep specific bits in the key. A useful consequence is that such a key also accepts a plain 0x20019 or 0x1 request, which it denies today. Expansion can only turn a larger mask into an equal or larger set of specific rights, so a request that fits within the granted rights before expansion still fits afterwards.

The default rights need no such treatment. KEY_ALL_RIGHTS contains every specific bit as well as the generic ones, so any expanded request is covered. This also holds for a root key without an entry, because `rights` starts out as KEY_ALL_RIGHTS in OpenKeyEx and is replaced only when the id is found in `keys_`.

Maximum allowed needs one decision. The new handle records only the key id, so there is no granted mask to compute or store, and the request reduces to whether the key grants anything. If `rights` is 0, I deny it, which is also what happens now. Otherwise I clear that bit and check the rest as usual, so combining it with a specific right still requires that right. A plain samDesired of 0 keeps succeeding even on a key with rights 0, since nothing is left over.

I considered writing the extra masking directly into OpenKeyEx, but the mapping is needed by SetKeyRights as well, and the rules are easier to read away from the lookup. Small helpers in the anonymous namespace with a table of four generic bits keep it local and leave the class interface alone. Callers can pass the numeric masks, as the tests already do with 0x2003F. The comment that says every bit asked for must be granted would become false, so its example moves to the helper that makes the comparison.

Tests should use a key with rights 0x20019. Generic read, 0x02000000 and 0x20119 should open it, while generic write should still be denied, because it expands to 0x20006 and leaves 0x6 over. A request for 0x2003F should also stay denied, with 0x26 left over. Two more cases matter: a key with rights 0 must deny 0x02000000, and a key set to 0x80000000 must accept both generic read and 0x20019. Each denied open should leave the result handle at 0, since `*result` is cleared before any check.

@@ -3,7 +3,8 @@
  * keys holding rights and values, and a second map from open handles to key ids. Every writer goes
  * through MakeKey, which creates the key and its ancestors. OpenKeyEx turns a root or handle into
  * an id, checks that the key exists and grants the rights asked for, then issues a handle counted
- * up from 0x100. QueryValueEx and CloseKey look up their handle in that second map.
+ * up from 0x100. QueryValueEx and CloseKey look up their handle in that second map. SetKeyRights
+ * and OpenKeyEx turn generic rights into the specific ones they stand for.
  */
 #include "platform/Registry.h"
 
@@ -19,6 +20,38 @@
 bool IsRoot(HKEY key) {
   const auto k = static_cast<uint32_t>(key);
   return k >= 0x80000000u && k <= 0x80000006u;
+}
+
+// Bits of an access mask that are no rights of their own.
+constexpr uint32_t kMaximumAllowed = 0x02000000u;  // asks for whatever the key grants
+constexpr uint32_t kViewFlags = 0x00000300u;       // 64-bit or 32-bit view; here both are the same
+
+struct GenericRight {
+  uint32_t generic;
+  uint32_t specific;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, 0x20019u},  // read
+    {0x40000000u, 0x20006u},  // write
+    {0x20000000u, 0x20019u},  // execute, the same as read for a key
+    {0x10000000u, 0xF003Fu},  // all
+};
+
+// Replaces each generic bit by the specific rights it stands for: 0x80000000 -> 0x20019.
+uint32_t ExpandGeneric(uint32_t mask) {
+  uint32_t out = mask;
+  for (const GenericRight& right : kGenericRights)
+    if ((mask & right.generic) != 0) out = (out & ~right.generic) | right.specific;
+  return out;
+}
+
+// Every right asked for must be granted: rights 0x1 with samDesired 0x3 leaves 0x2 over and fails.
+// Asking for the maximum fails only on a key that grants nothing.
+bool Grants(uint32_t rights, uint32_t samDesired) {
+  if ((samDesired & kMaximumAllowed) != 0 && rights == 0) return false;
+  const uint32_t wanted = ExpandGeneric(samDesired) & ~(kMaximumAllowed | kViewFlags);
+  return (wanted & ~rights) == 0;
 }
 
 // Only ASCII letters are lowered; other bytes, UTF-8 included, stay as they are.
@@ -101,7 +134,10 @@
   return it != keys_.end() && it->second.values.erase(Lower(name)) > 0;
 }
 
-void Registry::SetKeyRights(HKEY root, std::string_view key, uint32_t rights) { MakeKey(root, key).rights = rights; }
+void Registry::SetKeyRights(HKEY root, std::string_view key, uint32_t rights) {
+  // Stored as specific rights, since OpenKeyEx compares them with an expanded request.
+  MakeKey(root, key).rights = ExpandGeneric(rights);
+}
 
 int32_t Registry::OpenKeyEx(HKEY root, std::string_view subKey, uint32_t /*options*/, uint32_t samDesired,
                             HKEY* result) {
@@ -109,15 +145,14 @@
   const std::string id = Resolve(root, subKey);
   if (id.empty()) return ERROR_INVALID_HANDLE;
   // A root key has no entry until something is written below it, yet it opens with every right.
-  // Any other missing id fails. Every bit asked for must be granted: rights 0x1 with samDesired
-  // 0x3 leaves 0x2 over and gives ERROR_ACCESS_DENIED.
+  // Any other missing id fails.
   uint32_t rights = KEY_ALL_RIGHTS;
   auto it = keys_.find(id);
   if (it != keys_.end())
     rights = it->second.rights;
   else if (id.find('\\') != std::string::npos)  // root keys always exist
     return ERROR_FILE_NOT_FOUND;
-  if ((samDesired & ~rights) != 0) return ERROR_ACCESS_DENIED;
+  if (!Grants(rights, samDesired)) return ERROR_ACCESS_DENIED;
   const HKEY handle = nextHandle_++;
   open_[handle] = id;
   *result = handle;
